The VersionComparator tests only check versions two at a time. A comparator could satisfy each listed pair and still fail to give one consistent order, for example by ranking versions correctly next to each other but wrongly further apart. Likewise, two spellings accepted as the same version are never compared with any third version. Please have the tests check a longer run of ascending versions against one another in both directions, and check that equal spellings rank the same against those versions. This matters because the update code relies on one coherent order. Keep the existing checks.

The tests here are table-driven, and each row holds exactly two versions. An ordering row such as "1.9" and "2.0b1" has to compare below zero one way and above zero the other, and an equal row has to compare to zero both ways. That establishes antisymmetry for the rows themselves. No row is related to any other row, however, so the tables say nothing about whether the answers fit together into a single order.

That gap matters for this kind of comparison in particular. The header promises that numbers compare by value, that missing components count as zero and that text after a number sorts before the bare number, and it calls the result a consistent order. A mistake where two of those rules meet can leave each two-version row correct and still produce a cycle. Such a mistake only shows when versions from different rules are compared with each other.

The most direct way to pin this down is one list of versions in strictly ascending order, with each entry compared against all later entries. I prefer that to adding more Ordering rows. A list of twenty versions stands for 190 distinct pairs, which nobody would write or review by hand, while the order of the list can be read at a glance. It also makes extension cheap, because a new version placed in the right spot is automatically compared with all the others.

The entries should follow from rules that are already promised. The list starts at "0", goes through plain releases such as "1.0", "1.0.1" and "1.10", then through the "2.0" pre-releases to "2.0" and "2.0.1", and ends with two numbers too large for 64 bits. Within the pre-releases, "2.0b10" comes before "2.0rc1" because the suffix texts compare naturally and b precedes r. I leave out rows like "abc" and "1.0.junk", since junk is only promised some consistent order, and a long list would tie it to more positions than the contract states.

As an example, take "1.10" and "2.0rc1". With the present tests a comparator that wrongly returns a positive value for that pair can go unnoticed as long as the rows in the table come out right. With the list, "1.10" stands before "2.0rc1", so compare has to be negative for that pair and positive for the reversed one. I also compare each entry with itself and expect zero, which is the simplest case of two texts being the same version.

The equal pairs have a related gap. "01.002" and "1.2" must compare to zero with each other, but nothing requires them to behave alike towards a third version. If normalisation happened only on one path, "01.002" could equal "1.2" and still land on the wrong side of "1.3". Running both spellings of each Equal row against the same ascending list closes that. For "01.002" and "1.2" the sign against "1.0.1" has to be 1 for both spellings, and against "1.2.9" and "1.3" it has to be -1 for both.

Those checks have to compare signs and not raw results. The contract of compare only speaks of negative, zero and positive, so one spelling may legitimately return -1 where the other returns -5. A small signOf helper reduces each result to -1, 0 or 1 before EXPECT_EQ sees it. Comparing the raw integers would make the test depend on magnitudes that no caller is entitled to rely on.

The ranking check fits best as a second TEST_P on VersionEquality, because it then runs for the rows already in the Equal table and for any row added later. The list check is a plain TEST with two nested loops, since its input is one fixed list and not a set of independent parameters. Expanding it into parameters would create 190 separate test names for little gain. The failure messages have to name both versions involved, because the loop position alone would not tell a reader which comparison went wrong.

Both tests share the list, so it belongs near the top of the anonymous namespace, ahead of the structs. Walking it with std::begin and std::end needs the iterator header and avoids keeping a separate count in step with the entries. The comment at the top of the file describes what the tables guarantee, so it should mention the ascending list as well. VersionComparator itself stays as it is, and the existing tables keep their rows and their expectations.

@@ -1,15 +1,32 @@
 /*
  * Table-driven tests of VersionComparator::compare. Each ordering pair must compare below zero in
  * one direction and above zero in the other. Each equal pair must compare to zero in both
- * directions.
+ * directions. Beyond single pairs, a list of ascending versions is compared entry against entry,
+ * and the two spellings of an equal pair must rank alike against that list.
  */
 #include "update/VersionComparator.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using update::VersionComparator;
 
 namespace {
+
+// Strictly ascending, so any entry is older than all entries after it. Keep that order when adding
+// a version.
+const char* const kAscending[] = {
+    "0",      "0.1",     "0.9.99", "1.0",   "1.0.1", "1.2.9", "1.3", "1.9", "1.10",
+    "2.0b1",  "2.0b2",   "2.0b10", "2.0rc1", "2.0rc1a", "2.0", "2.0.1", "9", "10",
+    "99999999999999999999", "100000000000000000000",
+};
+
+// Reduces a compare result to -1, 0 or 1, because only its sign has a meaning.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 struct Ordering {
     const char* older;
@@ -46,6 +63,21 @@
                                          Ordering{"1.9", "2.0b1"}, Ordering{"abc", "1"}, Ordering{"", "0.1"},
                                          Ordering{"1.0.junk", "1.0"}));
 
+// Pairs that are fine one by one can still contradict each other. Comparing all entries of one
+// sorted list catches an order that is not transitive.
+TEST(VersionLadder, EachEntryComesBeforeAllLaterOnes)
+{
+    for (auto older = std::begin(kAscending); older != std::end(kAscending); ++older) {
+        const QString a = QString::fromUtf8(*older);
+        EXPECT_EQ(VersionComparator::compare(a, a), 0) << *older << " == " << *older;
+        for (auto newer = older + 1; newer != std::end(kAscending); ++newer) {
+            const QString b = QString::fromUtf8(*newer);
+            EXPECT_LT(VersionComparator::compare(a, b), 0) << *older << " < " << *newer;
+            EXPECT_GT(VersionComparator::compare(b, a), 0) << *newer << " > " << *older;
+        }
+    }
+}
+
 struct Equal {
     const char* a;
     const char* b;
@@ -66,6 +98,18 @@
     EXPECT_EQ(VersionComparator::compare(b, a), 0) << b.toStdString() << " == " << a.toStdString();
 }
 
+// Equal versions must be interchangeable, so a third version has to see both spellings alike.
+TEST_P(VersionEquality, BothSpellingsRankAlike)
+{
+    const QString a = QString::fromUtf8(GetParam().a);
+    const QString b = QString::fromUtf8(GetParam().b);
+    for (const char* entry : kAscending) {
+        const QString other = QString::fromUtf8(entry);
+        EXPECT_EQ(signOf(VersionComparator::compare(a, other)), signOf(VersionComparator::compare(b, other)))
+            << a.toStdString() << " and " << b.toStdString() << " against " << entry;
+    }
+}
+
 // Trailing zero parts, leading zeros, surrounding spaces and suffix case leave a version
 // unchanged. An empty string equals "0".
 INSTANTIATE_TEST_SUITE_P(Table, VersionEquality,
